A mistyped step in an input script does not fail cleanly. Bad numbers, an incomplete `log-at` step, a stray percent sign in a file URI, or a script or path that is not UTF-8 can throw out of the engine call. Other mistakes pass silently: `progress:5` reports 5/5, `flood:3x` counts to three, and a later result step hides an unknown one. A malformed or unknown step should end the script with a failure record that names it, a malformed step should report or log nothing itself, and correct scripts should behave as before. Otherwise a typo in a test looks like a fault in the binding.

The input path is a small script, and the tests write it by hand, so typing mistakes are to be expected. The present code has one answer to a mistake, which is a record saying `unknown step` followed by the step. That answer covers only a step whose name is not recognised. A step with a known name and bad arguments goes straight into parsing code that either throws or guesses.

The throwing half comes from `number`, which is a bare `std::stoull`. For `flood:` the argument is empty and `std::stoull` throws `std::invalid_argument`. For a count too large for 64 bits it throws `std::out_of_range`. The `log-at` branch has its own case: it takes `step.substr(9)`, and `log-at:2` has only 8 characters, so `substr` throws before anything is logged. None of these branches catches anything. The binding under test opens this library and calls it through C entry points, so such an exception probably ends the whole test process instead of failing one test.

The guessing half is less dramatic but more misleading. With `progress:5`, `pair.find('/')` gives `npos`, so `pair.substr(0, slash)` is `5`. Then `slash + 1` wraps to 0, and the second `substr` is `5` as well. The callback receives 5/5, which looks like a finished operation. With `flood:3x`, `std::stoull` stops at the `x` and returns 3, so three reports go out. A minus sign is accepted too and wraps to a huge value.

The fix for both halves is one parser that says whether it understood the whole text. I make `number` return `std::optional<uint64_t>` and build it on `std::from_chars`. That function neither throws nor skips white space, and for an unsigned type it takes no sign. I also require that it stops exactly at the end of the text. An empty text, `3x`, `-1` and a value that does not fit all give an empty optional, while plain decimal numbers up to the 64-bit maximum give the same value as before.

The obvious alternative is a `try` block around the whole script that turns any exception into a failure record. It would stop the crashes, but `progress:5` and `flood:3x` throw nothing, so the wrong reports would stay. It would also let half a step run before the failure shows. Checking the arguments where they are read handles both halves, and the message can then quote the exact step.

For `progress` I read all the pairs before reporting any of them. Under the present lines `progress:1/2,3` reports 1/2 and then 3/3. If I only checked each pair in the loop, 1/2 would still go out before the failure. With `progressPairs` collecting the list first, that script reports nothing and returns the error `malformed step progress:1/2,3`. A trailing comma is malformed too, because `split` yields an empty last part with no slash in it. Today that empty part throws after the valid pairs have already been reported.

For `log-at` the form is one level digit, a colon and the text. The present code reads the character at position 7 as the level and everything from position 9 as the text, and it never looks at position 8. So `log-at:10:x` logs `:x` at level 1. I check for the colon explicitly. The documented levels are 0 to 3, but today any single digit reaches the callback, and a test may rely on that to see how a binding treats a strange level. I therefore keep accepting any digit and do not add a range check. An empty text, as in `log-at:2:`, also remains valid.

Next comes what happens after a bad step. The unknown branch only assigns `result`, and the script carries on, so a following `echo` overwrites the error with `echoRecord(call)`. A script such as `progres:1/2|echo` therefore returns a success record, and the typo shows up only as missing progress. I make both kinds of bad step return their record at once. This changes behaviour for unknown steps, because the steps after them no longer run, but a failure that a later step can erase is hardly a failure. The `unknown step` text itself stays as it is.

One consequence deserves a thought. If a bad step stands before `slow`, the script now ends before it blocks. A test that then calls `tessaly_double_wait_until_blocked` would keep waiting unless some other call is blocked. I accept that, because the operation itself returns a record that names the mistake. Running on into `slow` would leave a misleading record in its place.

File URIs have the same weakness in their percent decoding. The two characters after `%` go to `std::stoi` with base 16, so `%zz` throws and `%4g` quietly becomes the byte 4. The decoder already copies a `%` literally when fewer than two characters follow it. I extend that rule to a `%` not followed by two hex digits, so `log:50%zz` as a file name logs `50%zz`. Reusing `number` with base 16 gives exactly the strictness needed. It has to stand above `scriptOf` for that, so it moves up, and valid escapes decode to the same bytes as before.

Decoding leads to one more way to throw. A file name with `%FF` yields a byte that is not valid UTF-8, and `dump()` in nlohmann's library throws on such a string by default. An unknown step containing that byte would therefore throw while its error record is being built. `echo` has the same problem when an argument holds such bytes. I send both records through `recordText`, which asks `dump` to replace invalid bytes with U+FFFD. The other arguments I pass are the defaults, so records of valid UTF-8 come out identical.

I considered rejecting such input as malformed instead of replacing the bytes. For `echo` that would be wrong, because the step itself is well formed and the odd bytes may sit in an argument that has nothing to do with the script. A readable record with a replacement character is more useful in a test. The `text` step is left alone, since it promises its text verbatim.

The comment at the top is the only manual for this script language, so it has to state the new rules. It should say what a number and a level look like, that a bad step ends the script and with which error, how a stray `%` is read, and where replacement characters can appear. It should also say that the steps before a bad one have already run. Somebody who counts callbacks could otherwise expect the script to be checked as a whole first.

A test should pin the boundary on both sides. `progress:5`, `progress:1/2,`, `flood:3x`, `logs:` and `log-at:2` should each give a failure record with `malformed step` and the step, and no callback from that step. `log:a|flood:x|echo` should log `a` once and then fail. On the valid side, `progress:0/0`, `flood:0`, `log-at:3:` and a URI with ordinary escapes should work as they do today. A URI whose file name is `%FF` should give a record that parses as JSON and starts its error with `unknown step`.

@@ -13,8 +13,15 @@
 //   null                  return a null result
 //   echo                  return a success record that shows the entry point and its arguments
 //   text:REST             return REST verbatim (REST may contain "|")
-// Without a result step the record is {"success":true}. An input given as a file URI (which says where parents
-// are) scripts with its file name, percent-decoded; the call it echoes shows the whole URI.
+// Without a result step the record is {"success":true}. D, T and N are plain decimal numbers, L is one digit.
+//
+// A step that is not in the list, or whose arguments do not have the form given there, ends the script with
+// a failure record whose error is "unknown step STEP" or "malformed step STEP". Such a step reports and logs
+// nothing itself, but the steps before it have run.
+//
+// An input given as a file URI (which says where parents are) scripts with its file name, percent-decoded;
+// a "%" that is not followed by two hex digits stands for itself. The call it echoes shows the whole URI.
+// Bytes that are not UTF-8 become U+FFFD in the record of `echo` and in that of a step that ends the script.
 //
 // It keeps the engine's callback rules: a setter returns only when no call of the previous callback is
 // still running, and progress is reported only on the thread of the operation call.
@@ -22,6 +29,7 @@
 #include "engine/include/tessaly_ffi.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +106,16 @@
     return parts;
 }
 
+// The number that the whole text spells, or nothing if it has other characters or does not fit.
+std::optional<uint64_t> number(std::string_view text, int base = 10) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
 // The script of an input: its text, or the decoded file name of a file URI.
 std::string scriptOf(const std::string& input) {
     if (!input.starts_with("file://"))
@@ -106,8 +124,11 @@
     const std::string name = path.substr(path.rfind('/') + 1);
     std::string out;
     for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '%' && i + 2 < name.size()) {
-            out += char(std::stoi(name.substr(i + 1, 2), nullptr, 16));
+        std::optional<uint64_t> byte;
+        if (name[i] == '%' && i + 2 < name.size())
+            byte = number(name.substr(i + 1, 2), 16);
+        if (byte) {
+            out += char(*byte);
             i += 2;
         } else {
             out += name[i];
@@ -116,15 +137,61 @@
     return out;
 }
 
-uint64_t number(std::string_view text) {
-    return std::stoull(std::string(text));
+struct Progress {
+    uint64_t done;
+    uint64_t total;
+};
+
+// The pairs of a `progress` step, or nothing if one of them is not D/T.
+std::optional<std::vector<Progress>> progressPairs(std::string_view text) {
+    std::vector<Progress> pairs;
+    for (std::string_view pair : split(text, ',')) {
+        const size_t slash = pair.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<uint64_t> done = number(pair.substr(0, slash));
+        const std::optional<uint64_t> total = number(pair.substr(slash + 1));
+        if (!done || !total)
+            return std::nullopt;
+        pairs.push_back(Progress{*done, *total});
+    }
+    return pairs;
+}
+
+struct LogLine {
+    int level;
+    std::string text;
+};
+
+// The line of a `log-at` step, or nothing if it is not L:TEXT. Any digit passes as a level.
+std::optional<LogLine> logLine(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':')
+        return std::nullopt;
+    const std::optional<uint64_t> level = number(text.substr(0, 1));
+    if (!level)
+        return std::nullopt;
+    return LogLine{int(*level), std::string(text.substr(2))};
+}
+
+// Arguments and decoded file names can hold bytes that are not UTF-8, on which a plain dump() throws.
+std::string recordText(const nlohmann::json& record) {
+    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The record an `echo` step returns: every operation's formatter shows the call in its first line.
 std::string echoRecord(const std::string& call) {
-    return nlohmann::json{{"success", true},     {"formatted", call},  {"tracks", {{{"track", 1}, {"type", call}}}},
-                          {"output_path", call}, {"bytes_written", 0}, {"detected_type", "echo"}}
-        .dump();
+    return recordText(nlohmann::json{{"success", true},
+                                     {"formatted", call},
+                                     {"tracks", {{{"track", 1}, {"type", call}}}},
+                                     {"output_path", call},
+                                     {"bytes_written", 0},
+                                     {"detected_type", "echo"}});
+}
+
+// The record that ends a script at a step that cannot be run.
+char* failedStep(const std::string& problem, std::string_view step) {
+    return newRecord(
+        recordText(nlohmann::json{{"success", false}, {"error", problem + " step " + std::string(step)}}));
 }
 
 char* run(const char* operation, std::vector<std::string> args) {
@@ -146,23 +213,31 @@
             break;
         }
         if (step.starts_with("progress:")) {
-            for (std::string_view pair : split(step.substr(9), ',')) {
-                const size_t slash = pair.find('/');
-                report(number(pair.substr(0, slash)), number(pair.substr(slash + 1)));
-            }
+            const std::optional<std::vector<Progress>> pairs = progressPairs(step.substr(9));
+            if (!pairs)
+                return failedStep("malformed", step);
+            for (const Progress& pair : *pairs)
+                report(pair.done, pair.total);
         } else if (step.starts_with("flood:")) {
-            const uint64_t total = number(step.substr(6));
-            for (uint64_t done = 1; done <= total; ++done)
-                report(done, total);
+            const std::optional<uint64_t> total = number(step.substr(6));
+            if (!total)
+                return failedStep("malformed", step);
+            for (uint64_t done = 1; done <= *total; ++done)
+                report(done, *total);
         } else if (step.starts_with("log:")) {
             log(std::string(step.substr(4)).c_str());
         } else if (step.starts_with("log-at:")) {
-            log(std::string(step.substr(9)).c_str(), int(number(step.substr(7, 1))));
+            const std::optional<LogLine> line = logLine(step.substr(7));
+            if (!line)
+                return failedStep("malformed", step);
+            log(line->text.c_str(), line->level);
         } else if (step == "lognull") {
             log(nullptr);
         } else if (step.starts_with("logs:")) {
-            const uint64_t lines = number(step.substr(5));
-            for (uint64_t i = 1; i <= lines; ++i)
+            const std::optional<uint64_t> lines = number(step.substr(5));
+            if (!lines)
+                return failedStep("malformed", step);
+            for (uint64_t i = 1; i <= *lines; ++i)
                 log(("line " + std::to_string(i)).c_str());
         } else if (step.starts_with("log-foreign:")) {
             const std::string text(step.substr(12));
@@ -175,7 +250,7 @@
         } else if (step == "echo") {
             result = echoRecord(call);
         } else {
-            result = nlohmann::json{{"success", false}, {"error", "unknown step " + std::string(step)}}.dump();
+            return failedStep("unknown", step);
         }
     }
     return result ? newRecord(*result) : nullptr;
